The capacity query tests say that unreadable percentages are warned of in the order of the answer, even with later pages asked side by side. Yet the fake manager hands those pages over in the order they were asked for, so reading pages as they arrive would pass unnoticed. Please make pages arrive out of order and check both the warning and the capacities that get filed. The warning is also only tried with three entries more than it keeps. Cover one entry, exactly the bound and one past it, and a query that fails partway.

The weak point is in UnreadablePercentsAreKeptWithinTheirBound. Its comments claim that the order holds across pages and that the pages after the second "may arrive in any order". However, it uses plain `cloud.Manager()`, and nothing in the test sets an arrival order. In the fake transport an answer's `arrival` rank defaults to 0, and equal ranks are delivered in the order the requests started, so the pages arrive in order.

A concrete case shows the gap. The present test sends `kKeptWhole + 3` entries, which is 13, and at two entries a page they take seven pages. Pages 3 to 7 are the ones asked side by side, and today they also arrive as 3, 4, 5, 6, 7. A client that read each page the moment it arrived would produce z0 to z9 in the kept list, exactly like a correct client, and the test would pass for both.

If the same pages arrive as 7, 6, 5, 4, 3, the two clients differ. The correct one still keeps z0 to z9. The careless one has z0 to z3 from the first two pages, then z12 from page 7, so `kept[4].zoneid` is "z12" instead of "z4" and the check in the inner loop fails. That is the difference the test's comment promises to catch.

The fake cloud already accepts a function that may replace any answer, so I don't need a new kind of manager. I wrap that in `LastPageFirst`: it asks the cloud for its ordinary answer and sets `arrival` to the negated page number. A lower rank arrives first, so among the requests in flight together the highest page wins. Page 2 is asked alone, so the reversal only starts to matter from page 3.

A test like this can stop testing anything without notice, for example if the client some day asks for its pages one by one. So I also check `fake->answered()`, which lists request indexes in the order their answers came. That list has to be sorted in the ordinary rows and unsorted in the reversed ones. I only assert sortedness and not the full sequence, because the exact schedule is the page plan's business and not this query's.

The second gap is the size of the input. With 13 entries the test proves that the kept list is cut and that the count goes on, but it says nothing about the values around the bound. I add rows for exactly `kKeptWhole`, for one more, and for a single entry. The expected length of `kept` then becomes the smaller of `sent` and the bound: 1 for one entry, 10 for ten, and still 10 for eleven, while `count` is 1, 10 and 11.

I considered nesting loops over the sizes, the page sizes and the arrival orders. That would multiply the cases, and some combinations mean nothing, because a reversed arrival on one page is the same as an ordinary one. It would also make the sortedness check wrong there. A table of rows names exactly the six cases worth having. It keeps the two original ones, 13 entries at 500 a page and at 2 a page in ordinary order.

The number of entries now changes per row, so the cloud has to be built inside the loop. I move that building into `UnreadableCloud`, which keeps the index in both the zone id and the text, since the inner checks depend on it. The failing query can use the same helper. The request count formula still holds for the new rows: (10 + 1) / 2 is 5 pages, (11 + 1) / 2 is 6, and (1 + 499) / 500 is 1.

The warning is only half of what page order decides. When several entries name the same zone and type code, the last one in the answer wins, and across pages that depends on reading the pages in order. I therefore add a test with 13 CPU entries for one zone, two to a page and arriving last page first, where entry i has i as both its used capacity and its percentage. The record then tells which entry filed it.

With the last percentage readable as "12", the record must end with used 12, total 100 and percentage 12. A client that read pages in arrival order would finish with page 3 and leave 5, the higher index of that page. With "n/a" in the last entry, the record must stay at 11, because an unreadable percentage leaves what an earlier entry filed. That entry sits alone on page 7, so this checks the rule across a page boundary.

The same two rows settle another question: whether a query that could read all of its percentages stays silent. The first row expects no `UnreadablePercents` warning and the second expects one. I filter by that kind here, because this test is about percentages and the bound test already checks that the complete warning list has one element.

Then there is failure. The client's contract says that the percentage warning comes once the query has succeeded, and I want a test that holds it to that. I send five unreadable entries at two a page and make page 3 fail with "connection refused". The first two pages carry four unreadable percentages, so there is something the query could wrongly report. The query must fail, its error must contain the cause, and no `UnreadablePercents` may be among the warnings.

I leave the rest of the failed error text unchecked. The fake puts the request's URL before the cause and the query probably adds a prefix of its own, so a full match would tie this test to wording that people may change. I also don't check what the capacities hold after the failure, since the `Capacities` helper returns only the error in that case.

The supporting changes are small: `<algorithm>` for `std::min` and `std::is_sorted`, `<optional>` for the return type of the fault functions, and using-declarations for `FakeAnswer`, `FakeManager` and `FakeRequest`. A few comments speak of 13 entries or of one pass per page size, and I adjust the ones that the table makes inexact. No existing expectation is weakened. For the original rows the smaller of 13 and 10 is still 10, so they demand what they demand today.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 using testing::Capacities;
 using testing::ClientOf;
+using testing::FakeAnswer;
 using testing::FakeCloud;
+using testing::FakeManager;
+using testing::FakeRequest;
 using testing::Of;
 
 // ---------------------------------------------------------------------------
@@ -223,14 +228,8 @@
   EXPECT_EQ(fake->requests().size(), 1u);
 }
 
-// Percentages that cannot be read are one warning of the query, in the
-// order of the answer: the first few whole, every one counted, so that a
-// manager that sends nothing readable cannot grow the inventory. The order
-// holds across pages too, the later ones asked side by side.
-TEST(CapacityQueryTest, UnreadablePercentsAreKeptWithinTheirBound) {
-  // Three past the bound, 13 with the present 10, so that the number kept and the number counted
-  // must differ.
-  const size_t sent = UnreadablePercents::kKeptWhole + 3;
+// A cloud of `sent` CPU entries, none with a percentage that can be read.
+FakeCloud UnreadableCloud(size_t sent) {
   FakeCloud cloud;
   for (size_t i = 0; i < sent; ++i) {
     // The index goes into both the zone id and the text, so a kept entry shows which place in the
@@ -239,13 +238,44 @@
                                         R"(","percentused":"bad)" + std::to_string(i) +
                                         R"("})");
   }
-  // At 500 the 13 entries come on one page; at 2 they take seven, and those after the second may
-  // arrive in any order.
-  for (const size_t page_size : {size_t{500}, size_t{2}}) {
-    SCOPED_TRACE(page_size);
+  return cloud;
+}
+
+// The manager of `cloud`, but of the pages in flight together the last one arrives first.
+FakeManager LastPageFirst(const FakeCloud& cloud) {
+  return cloud.Manager([cloud](const FakeRequest& r) -> std::optional<FakeAnswer> {
+    FakeAnswer answer = cloud.Answer(r);
+    answer.arrival = -r.page();
+    return answer;
+  });
+}
+
+// Percentages that cannot be read are one warning of the query, in the
+// order of the answer: the first few whole, every one counted, so that a
+// manager that sends nothing readable cannot grow the inventory. The order
+// holds across pages too, the later ones asked side by side.
+TEST(CapacityQueryTest, UnreadablePercentsAreKeptWithinTheirBound) {
+  constexpr size_t kBound = UnreadablePercents::kKeptWhole;
+  struct Row {
+    size_t sent;
+    size_t page_size;
+    bool last_page_first;
+  };
+  // Three past the bound, 13 with the present 10, makes the number kept and the number counted
+  // differ. At 500 the 13 entries come on one page; at 2 they take seven, and those after the
+  // second arrive in their order or last page first.
+  const std::vector<Row> rows = {
+      {kBound + 3, 500, false}, {kBound + 3, 2, false}, {kBound + 3, 2, true},
+      {kBound + 1, 2, true},    {kBound, 2, true},      {1, 500, false},
+  };
+  for (const auto& [sent, page_size, last_page_first] : rows) {
+    SCOPED_TRACE(std::to_string(sent) + " sent, " + std::to_string(page_size) +
+                 " a page, " + (last_page_first ? "last page first" : "in order"));
+    FakeCloud cloud = UnreadableCloud(sent);
     cloud.page_size = page_size;
-    // A new client and fake for each size, so the request count below covers this pass alone.
-    auto [client, fake] = ClientOf(cloud.Manager());
+    // A new client and fake for each row, so the request count below covers this pass alone.
+    auto [client, fake] =
+        ClientOf(last_page_first ? LastPageFirst(cloud) : cloud.Manager());
     std::vector<InventoryWarning> warnings;
     // The query succeeds although not one percentage could be read.
     ASSERT_TRUE(Capacities(*client, {}, &warnings).ok());
@@ -254,9 +284,9 @@
     // fail the test too.
     ASSERT_EQ(warnings.size(), 1u);
     ASSERT_EQ(told.size(), 1u);
-    // The count takes in the kept entries as well: 13, not the 3 beyond the bound.
+    // The count takes in the kept entries as well: of 13 sent it is 13, not the 3 beyond the bound.
     EXPECT_EQ(told[0].count, sent);
-    ASSERT_EQ(told[0].kept.size(), UnreadablePercents::kKeptWhole);
+    ASSERT_EQ(told[0].kept.size(), std::min(sent, kBound));
     for (size_t i = 0; i < told[0].kept.size(); ++i) {
       SCOPED_TRACE(i);
       // Entry i of the kept ones must be the i-th sent. At two a page, z4 and z5 come from page 3,
@@ -267,7 +297,63 @@
     }
     // Division rounded up: (13 + 499) / 500 is 1 request, and (13 + 1) / 2 is 7.
     EXPECT_EQ(fake->requests().size(), (sent + page_size - 1) / page_size);
-  }
+    // The pages did arrive as the row says; otherwise the order above would prove nothing.
+    const std::vector<size_t> answered = fake->answered();
+    EXPECT_EQ(std::is_sorted(answered.begin(), answered.end()), !last_page_first);
+  }
+}
+
+// Of the entries with one code the last of the answer wins, not the last to arrive, and an
+// unreadable one leaves what the page before it filed.
+TEST(CapacityQueryTest, LastEntryWinsHoweverPagesArrive) {
+  struct Row {
+    const char* last;  // the percentage of the last entry
+    double filed;      // the entry whose numbers the record ends with
+    size_t warnings;
+  };
+  const std::vector<Row> rows = {{"12", 12, 0}, {"n/a", 11, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last);
+    FakeCloud cloud;
+    cloud.page_size = 2;
+    // Read in the order of arrival, page 3 would come last and leave entry 5.
+    for (int i = 0; i <= 12; ++i) {
+      const std::string n = std::to_string(i);
+      cloud.lists["capacities"].push_back(
+          R"({"type":1,"zoneid":"z","capacityused":)" + n +
+          R"(,"capacitytotal":100,"percentused":")" + (i < 12 ? n : row.last) + R"("})");
+    }
+    auto [client, fake] = ClientOf(LastPageFirst(cloud));
+    std::vector<InventoryWarning> warnings;
+    auto caps = Capacities(*client, {}, &warnings);
+    ASSERT_TRUE(caps.ok()) << caps.error().text();
+    ASSERT_EQ(caps->count("z"), 1u);
+    const Capacity& cpu = caps->at("z").cpu;
+    EXPECT_EQ(cpu.used, row.filed);
+    EXPECT_EQ(cpu.total, 100);
+    EXPECT_EQ(cpu.percent_used, row.filed);
+    EXPECT_EQ(Of<UnreadablePercents>(warnings).size(), row.warnings);
+  }
+}
+
+// The percentages are warned of once the query succeeded: one that fails tells only its error.
+TEST(CapacityQueryTest, FailedQueryWarnsOfNoPercent) {
+  // Pages 1 and 2 hold four unreadable percentages; page 3 never comes.
+  FakeCloud cloud = UnreadableCloud(5);
+  cloud.page_size = 2;
+  const auto fault = [](const FakeRequest& r) -> std::optional<FakeAnswer> {
+    if (r.page() != 3) return std::nullopt;
+    FakeAnswer lost;
+    lost.failure = "connection refused";
+    return lost;
+  };
+  auto [client, fake] = ClientOf(cloud.Manager(fault));
+  std::vector<InventoryWarning> warnings;
+  auto caps = Capacities(*client, {}, &warnings);
+  ASSERT_FALSE(caps.ok());
+  EXPECT_NE(caps.error().text().find("connection refused"), std::string::npos)
+      << caps.error().text();
+  EXPECT_TRUE(Of<UnreadablePercents>(warnings).empty());
 }
 
 }  // namespace
